Drawing on the surface does the full rounded blend arithmetic where the result is already known. Draw_Image recomputes the tint of every channel for every pixel, although one drawing colour holds for the whole image and a channel has only 256 possible values. Fully opaque pixels still go through the whole blend formula, in images and coverage masks alike, and fully transparent image pixels do too. Please rework the pixel path so that this repeated work goes away. The resulting pixels must stay identical byte for byte, for any drawing colour, alpha and position, and callers should not need to change.

Draw_Image currently calls Scale three times per pixel to apply the drawing colour, then hands the results to Blend with the source alpha. Blend runs Mix for three colour channels and Scale once more for the destination alpha. That makes seven rounded divisions by 255 for each drawn pixel. An image that covers the 288 x 87 surface has 25056 pixels, so one call performs 75168 tint calculations and 100224 blend calculations.

Most of this is avoidable. The drawing colour is a member that does not change while Draw_Image runs, so the tint of a channel depends only on the source byte, which has 256 possible values. Three tables of 256 entries therefore hold every tint the call can need, at a cost of 768 Scale calls whatever the image size. A struct called Tint in the anonymous namespace builds these tables from a Colour, using the existing Scale so that the rounding cannot drift from what it is today.

The blend has two ends where the formula has a known answer. With an alpha of 0, Mix gives (destination * 255 + 127) / 255, which is the destination, because 127 is less than 255 and the integer division drops it. The alpha byte becomes 0 + Scale(pixel[3], 255), which is pixel[3] for the same reason. With an alpha of 255, Mix gives the source by the same argument, and the alpha byte becomes 255 + Scale(pixel[3], 0), which is 255. So Blend can return at once for 0, and store the source with an alpha of 255 for 255, whatever the destination holds.

I put both shortcuts in Blend rather than in the loops. Draw_Coverage already tests for an alpha of 0 before it calls Blend, but it has no shortcut for 255, and Draw_Image has neither. Handling both ends in Blend gives the two loops the same behaviour, and the check in Draw_Coverage becomes redundant. I drop it there, so that the rule stands in one place and the inner loop becomes a single call.

I considered tables for Draw_Coverage as well, one product per possible mask byte, but they do not pay off. The title font draws one glyph at a time through that function, so the tables would be rebuilt for each glyph, and a glyph probably has few partially covered pixels. I also considered keeping the tables in Surface and rebuilding them in Set_Colour. That would need new members in the class, would make a Surface larger to copy, and would do the work even when only text is drawn. Building them on the stack inside Draw_Image keeps the change private to the implementation.

The cost moves the other way for very small images. A 10 x 10 image needs 300 tint calculations today and would need 768 with the tables. I accept that, because the absolute amount is tiny and full pictures are the case that matters. An image with no columns or rows draws nothing today, so I return before the tables are built in that case. The condition is columns <= 0 or rows <= 0, since the loops already skip negative sizes too.

Take a drawing colour whose red is 128 and an opaque source pixel whose red is 200, drawn on black. Today Scale(200, 128) gives 100, and Mix(100, 0, 255) gives 25627 / 255, which is 100. With the new lines, tint.red[200] holds 100 and Blend stores it directly. If the source alpha is 128 instead, neither shortcut applies and Mix(100, 0, 128) gives 12927 / 255, which is 50, both before and after.

Drawing a surface's own Pixels() back into it also stays the same. The source and target are then the same bytes, but the tinted values and the alpha are passed to Blend by value, so they are read before Blend writes to the pixel, as they are now.

Tests should pin equality with the formula rather than speed. The useful cases are image alphas of 0, 1, 128, 254 and 255 over a background that is not black, with a tint whose three channels differ, so that a swapped table would show. A coverage mask with bytes 0 and 255 over a coloured background covers the path whose check moves into Blend. The existing clipping cases, such as a mask at (-1, -1), should pass unchanged, because the loop bounds and the mask index stay as they are.

@@ -7,6 +7,7 @@
 #include "companion/surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,28 @@
 std::uint8_t Mix(unsigned source, unsigned destination, unsigned alpha) {
   return static_cast<std::uint8_t>((source * alpha + destination * (255 - alpha) + 127) / 255);
 }
+
+// The drawing colour applied to every possible source byte. An image can have far more pixels than
+// the 256 values of a channel, so each product is worked out once per image, not once per pixel.
+struct Tint {
+  using Table = std::array<std::uint8_t, 256>;
+
+  explicit Tint(const Colour& colour)
+      : red(Make_Table(colour.red)),
+        green(Make_Table(colour.green)),
+        blue(Make_Table(colour.blue)) {}
+
+  static Table Make_Table(unsigned by) {
+    Table table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+      table[value] = static_cast<std::uint8_t>(Scale(value, by));
+    return table;
+  }
+
+  const Table red;
+  const Table green;
+  const Table blue;
+};
 
 }  // namespace
 
@@ -35,6 +58,16 @@
 
 void Surface::Blend(std::uint8_t* pixel, unsigned red, unsigned green, unsigned blue,
                     unsigned alpha) const {
+  // Both ends need no arithmetic and match the formulas below exactly: with an alpha of 0, Mix is
+  // (destination * 255 + 127) / 255 = destination, and with 255 it is the source likewise.
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    pixel[0] = static_cast<std::uint8_t>(red);
+    pixel[1] = static_cast<std::uint8_t>(green);
+    pixel[2] = static_cast<std::uint8_t>(blue);
+    pixel[3] = 255;
+    return;
+  }
   pixel[0] = Mix(red, pixel[0], alpha);
   pixel[1] = Mix(green, pixel[1], alpha);
   pixel[2] = Mix(blue, pixel[2], alpha);
@@ -46,13 +79,14 @@
 void Surface::Draw_Image(const Rgba_Image& image) {
   const int columns = std::min(image.width, Width);
   const int rows = std::min(image.height, Height);
+  if (columns <= 0 || rows <= 0) return;
+  const Tint tint(m_colour);
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* source =
         image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
     std::uint8_t* target = m_pixels.pixels.data() + static_cast<size_t>(y) * Width * 4;
     for (int x = 0; x < columns; ++x, source += 4, target += 4)
-      Blend(target, Scale(source[0], m_colour.red), Scale(source[1], m_colour.green),
-            Scale(source[2], m_colour.blue), source[3]);
+      Blend(target, tint.red[source[0]], tint.green[source[1]], tint.blue[source[2]], source[3]);
   }
 }
 
@@ -69,9 +103,7 @@
     // -5, the first drawn column reads mask byte 5.
     const std::uint8_t* mask = coverage + (row - y) * width;
     std::uint8_t* target = m_pixels.pixels.data() + (row * Width + left) * 4;
-    for (std::int64_t column = left; column < right; ++column, target += 4) {
-      const unsigned alpha = mask[column - x];
-      if (alpha != 0) Blend(target, m_colour.red, m_colour.green, m_colour.blue, alpha);
-    }
+    for (std::int64_t column = left; column < right; ++column, target += 4)
+      Blend(target, m_colour.red, m_colour.green, m_colour.blue, mask[column - x]);
   }
 }
